The lookup tests do not pin down which keys a batch sends to Redis when caches, local objects and Redis each answer part of it. Cover such a mixed batch, so that redundant Redis reads or answers in the wrong position are caught.

The comment at the top of the file promises that a reader finds records through its caches, its local object table and one Redis request per batch. It does not say which keys that request carries, and that is where a regression could hide. A lookup that sends the whole batch to Redis still makes one request and still returns correct answers, so counting requests alone cannot expose the wasted reads. The answers also come from several sources, so each one has to be put back at the position of its key.

I want one case in which every source answers while Redis is up. The reader first looks up `cached` and `known-absent`, which fills the positive and negative caches. It then gets a pending object under `local`, while `remote` exists only as the writer's published record and `nothing` exists nowhere. I use `store_ops` to count requests and `command_calls` to count the `hget` commands inside them, because only the second number shows which share of the batch reached Redis. Inspecting the caches directly would show what is stored, but not what was sent.

The batch is `remote`, `cached`, `nothing`, `local`, `known-absent`, so the two open keys sit at indices 0 and 2, between keys that are answered without Redis. The expected cost is one `get_objects` operation and two `hget` calls. A lookup that sent all five keys would raise `hget` by five and fail the check. If the Redis answers were written to indices 0 and 1 instead, `cached` would come back absent and fail too. Comparing object ids for the three found keys also ties each answer to the right record.

Both counters have to be read after `place_local`, so that the setup does not count towards the batch. The reader's clock is manual and does not move in this case, so no cache entry ages out. Repeating the same batch should then leave both counters where they were, since the first pass has cached the remaining answers. The file's opening comment should state the narrower promise as well. I expect the lookup to behave this way already, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Batch metadata lookup: a reader finds a writer's records through its caches, its local object
-// table and one Redis request per batch; answers fill the caches for their lifetimes; a store
-// failure fails only the keys that needed Redis; expired objects are absent.
+// table and one Redis request per batch, which carries only the keys those leave open; answers
+// fill the caches for their lifetimes; a store failure fails only the keys that needed Redis;
+// expired objects are absent.
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
     EXPECT_EQ(cached->object_id, pending.object_id);
 }
 
+TEST_F(LookupTest, AMixedBatchAsksRedisOnlyForTheKeysLeftOpen) {
+    const auto records = put_published(writer, store, payloads, {"cached", "remote"}, 100, 4);
+    lookup(reader, {"cached", "known-absent"});
+    const auto pending = place_local(reader, "local", 4096, LocalObjectState::Pending);
+
+    const auto ops = store_ops(reader, "get_objects");
+    const auto hgets = command_calls(server, "hget");
+    // The second pass finds every answer in the caches: the counts stay at the first one's.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto mixed = lookup(reader, {"remote", "cached", "nothing", "local", "known-absent"});
+        ASSERT_EQ(mixed.size(), 5u);
+        expect_found(mixed[0], "remote");
+        expect_found(mixed[1], "cached");
+        expect_absent(mixed[2]);
+        expect_found(mixed[3], "local");
+        expect_absent(mixed[4]);
+        EXPECT_EQ((*mixed[0])->object_id, records[1].object_id);
+        EXPECT_EQ((*mixed[1])->object_id, records[0].object_id);
+        EXPECT_EQ((*mixed[3])->object_id, pending.object_id);
+        EXPECT_EQ(store_ops(reader, "get_objects"), ops + 1);
+        EXPECT_EQ(command_calls(server, "hget"), hgets + 2);  // "remote" and "nothing"
+    }
+}
+
 TEST_F(LookupTest, ExpiredObjectsAreAbsentFromRedisAndFromTheCache) {
     const auto now = clock->wall_ms();
     auto dead = local_record(*writer, "dead", 77, 0, 100, now);  // expires this very millisecond
